The orthographic sprite test puts image size, mirroring, tint, draw order, blending and hiding behind boxes into one scene, so a failure says little about which rule broke. Give each group of rules its own scene and keep every existing check. Some documented rules are also missing from the orthographic pictures: mirroring on one axis, the object's scale and turn, an off-centre pivot, sorting layers, and ordering by depth along the view rather than by distance. Cover those too, along with the missing size and draw-order cases in the plain unit test.

The orthographic test builds one scene with about a dozen objects and then reads seventeen points from a single screenshot. The probes cover four different subjects: how an image is sized, mirrored and tinted, which of several overlapping squares is on top, how a half-transparent square blends, and whether a box hides a sprite. The scene works, but a maintainer who wants to add a case has to find free space among unrelated objects, and the test's name covers only part of what it checks.

The scene also leaves documented rules undrawn. `Mirrored` sets `flipX` and `flipY` together, so its picture is the image turned by half a turn. A renderer that applied either flag to both axes would still show white at the top left and red at the bottom right, and the test would pass. One sprite per flag separates these cases.

With `flipX` alone, the top left of the rectangle must show the image's top right, which is blue, and the bottom right must show green. With `flipY` alone, the top left must show the image's bottom left, which is green, and the bottom right must show blue. I place these two sprites at x = 1.5, where the plain squares stand today, because those squares move to a scene of their own.

Placement has a similar gap. The sprites here are drawn at unit scale, with no turn and with the default pivot. The `SpriteRenderer` header says that the transform scales, turns and places the rectangle, with the pivot at the object's position. I check each of these with the quartered image, since a plain square cannot show a quarter turn.

For the scale I use a sprite of size 1 by 1 at x = -4 with a local scale of 2, which should cover -5 to -3. The probes at x = -4.75 and x = -3.25 lie outside the unscaled rectangle, which would end at -4.5 and -3.5, so an ignored scale reads as black. For the pivot, a sprite at (-2, -1) with its pivot at the bottom left should cover x from -2 to 0 and y from -1 to 1. The point (-2.25, -0.5) must then be black, while a centred pivot would put the image there.

The turn is a quarter about Z, made with `glm::angleAxis`. It sends a local point (x, y) to (-y, x), so the image's top right quarter, which is blue, lands at the top left, and the red top left quarter lands at the bottom left. White goes to the top right. Those three colours together settle the direction of the turn and rule out a mirror image.

The sorting scene keeps the four overlapping squares and their probes. What it lacks is a sorting layer, because nothing in it sets one. I add three squares whose order and depth both argue against their layer. The one on layer 1 has order -5 and stands farthest away, and the one on layer -1 has order 5 and stands nearest. If the layer were ignored, x = -2.75 would read blue and x = -3.25 would read green. With the layer respected they must read red and blue. I also create them from the highest layer to the lowest, so that plain creation order gives the wrong picture too.

The other missing rule is how distance is measured. For an orthographic camera the header defines it as depth along the view, and the existing squares lie too close to the axis for that to matter. I therefore use two wide sprites. With the camera at (0, 0, -5), the one at (4, -1.5, 1) has a depth of 6 and a squared distance of 54.25. The one at (1, -1.5, 1.5) has a depth of 6.5 and a squared distance of 45.5. The two measures disagree, and only depth puts the green one on top where they overlap, at x = 2.75. The green sprite is created first, so creation order does not help it either.

The unit test at the top needs smaller additions. It sets `size` to {3, 0.5} and gets that size back, but it does not try a size with only one side set. The header says both sides must be set for `size` to count. With `size` at {3, 0} and an image of 40 by 20 pixels, the expected result is (0.4, 0.2), because `pixelsPerUnit` is still 0 at that point and the default of 100 applies.

In the `DrawsBefore` table, the only case with different layers has the lower layer on the left. I add its reverse and a case with layer -1. I also add a case where a lower order draws first although that sprite is nearer, because the present case with different orders only checks the false answer.

Four scenes would repeat the camera settings, the frame, the screenshot and the probe loop, so those go into the fixture. The `Probe` struct moves out of the test body to the top of the file, and `ExpectSeen` draws a frame, saves it under a name and checks each probe with the same tolerance of 4 and the same trace text. A failed expectation now points at a line in the helper, but the trace still names the probe and googletest still names the test. I prefer this to a parameterised test, since each scene has its own objects and only the loop is common.

I considered leaving the old scene whole and only adding tests beside it. That would mean less movement, but the new layer and flip cases would then sit apart from the order and mirror cases they complete, and the crowded scene would remain. Splitting it loses no check: all seventeen probes keep their positions and expected colours, and the objects they look at keep their settings.

The screenshot name `ui-sprites-orthographic` stays with the scene of sized, mirrored and tinted images, and the other three scenes save under names of their own. That picture therefore no longer contains the plain squares or the boxes. I still have to check whether anything outside the tests uses that image for those parts. `SaveShot` takes any string, so the new names probably need no registration.

The probes should stay robust against filtering and rounding. At 60 pixels a unit, the closest any of the new ones comes to an edge between two colours is a quarter of a unit, or 15 pixels. The new sprites also fall inside the view wherever they are sampled, since the view reaches three units above and below the centre, and every sampled x lies between -4.75 and 2.75. If one of these cases fails later, its scene and trace should point to a single rule.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "engine/display/SpriteRenderer.h"
@@ -11,7 +13,14 @@
 using Orv::Testing::DesktopWorld;
 
 namespace {
-constexpr Vector3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
+constexpr Vector3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
+
+// A point of the world and the colour wanted where the camera shows it.
+struct Probe {
+  const char* what;
+  Vector3 at;
+  Vector3 want;
+};
 
 // A content folder holding "quarters.png": 40 x 40 pixels, red at the top left, blue at the top
 // right, green at the bottom left and white at the bottom right.
@@ -48,6 +57,20 @@
     Vector3 p = camera->WorldToScreenPoint(world);
     return shot.At(int(p.x), int(p.y));
   }
+  void LookOrthographic() {
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;  // 60 pixels a unit
+  }
+  // Draws a frame, keeps it as `shotName` and looks at every probe in it.
+  void ExpectSeen(const char* shotName, std::initializer_list<Probe> probes) {
+    Frame();
+    SaveShot(shotName);
+    auto shot = Shot();
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_TRUE(ColorNear(Seen(shot, p.at), p.want, 4));
+    }
+  }
 };
 }  // namespace
 
@@ -61,6 +84,8 @@
   EXPECT_EQ(s.WorldSize({40.0f, 20.0f}), Vector2(0.4f, 0.2f)) << "no pixels per unit: the default";
   s.size = {3.0f, 0.5f};
   EXPECT_EQ(s.WorldSize({40.0f, 20.0f}), Vector2(3.0f, 0.5f));
+  s.size = {3.0f, 0.0f};
+  EXPECT_EQ(s.WorldSize({40.0f, 20.0f}), Vector2(0.4f, 0.2f)) << "only one side set: the image's size";
 
   struct Case {
     SpriteSortKey a, b;
@@ -68,17 +93,16 @@
   };
   for (Case c : {Case{{0, 0, 5.0f}, {0, 0, 2.0f}, true}, Case{{0, 0, 2.0f}, {0, 0, 5.0f}, false},
                  Case{{0, 1, 9.0f}, {0, 0, 1.0f}, false}, Case{{0, 0, 1.0f}, {1, -5, 9.0f}, true},
-                 Case{{0, 0, 3.0f}, {0, 0, 3.0f}, false}}) {
+                 Case{{1, -5, 9.0f}, {0, 0, 1.0f}, false}, Case{{-1, 5, 1.0f}, {0, 0, 9.0f}, true},
+                 Case{{0, -1, 1.0f}, {0, 0, 9.0f}, true}, Case{{0, 0, 3.0f}, {0, 0, 3.0f}, false}}) {
     EXPECT_EQ(DrawsBefore(c.a, c.b), c.aFirst);
   }
 }
 
 // An orthographic view, as the arcade shooter's: sprites where the camera projects them, by
-// image size or set size, mirrored, tinted, ordered by sorting order and then depth, blended,
-// and hidden behind shapes in front of them.
-TEST_F(SpriteWorld, AnOrthographicCameraDrawsSortedMirroredTintedSprites) {
-  camera->orthographic = true;
-  camera->orthographicSize = 3.0f;  // 60 pixels a unit
+// image size or set size, mirrored on one axis or both, and tinted.
+TEST_F(SpriteWorld, AnOrthographicCameraDrawsSizedMirroredTintedSprites) {
+  LookOrthographic();
   auto& plain = Sprite("Plain", {-4.0f, 1.5f, 0.0f}, "quarters.png");
   plain.pixelsPerUnit = 20.0f;  // two units square
   auto& mirrored = Sprite("Mirrored", {-4.0f, -1.5f, 0.0f}, "quarters.png");
@@ -86,45 +110,82 @@
   mirrored.flipX = mirrored.flipY = true;
   auto& tinted = Sprite("Tinted", {-1.5f, 1.5f, 0.0f}, "quarters.png", {1.0f, 0.5f, 0.0f, 1.0f});
   tinted.size = {2.0f, 2.0f};
-
+  auto& flippedX = Sprite("Flipped X", {1.5f, 1.5f, 0.0f}, "quarters.png");
+  flippedX.size = {2.0f, 2.0f};
+  flippedX.flipX = true;
+  auto& flippedY = Sprite("Flipped Y", {1.5f, -1.5f, 0.0f}, "quarters.png");
+  flippedY.size = {2.0f, 2.0f};
+  flippedY.flipY = true;
+  ExpectSeen("ui-sprites-orthographic",
+             {{"top left", {-4.5f, 2.0f, 0}, kRed}, {"top right", {-3.5f, 2.0f, 0}, kBlue},
+              {"bottom left", {-4.5f, 1.0f, 0}, kGreen}, {"bottom right", {-3.5f, 1.0f, 0}, kWhite},
+              {"mirrored top left", {-4.5f, -1.0f, 0}, kWhite}, {"mirrored bottom right", {-3.5f, -2.0f, 0}, kRed},
+              {"tinted white", {-1.0f, 1.0f, 0}, {1.0f, 0.5f, 0.0f}}, {"tinted blue", {-1.0f, 2.0f, 0}, kBlack},
+              {"outside", {-2.75f, 2.0f, 0}, kBlack},
+              {"flipped x, top left", {1.0f, 2.0f, 0}, kBlue}, {"flipped x, bottom right", {2.0f, 1.0f, 0}, kGreen},
+              {"flipped y, top left", {1.0f, -1.0f, 0}, kGreen}, {"flipped y, bottom right", {2.0f, -2.0f, 0}, kBlue}});
+}
+
+// The transform scales and turns the rectangle, and the pivot sits at the object's position.
+TEST_F(SpriteWorld, TheTransformAndThePivotPlaceASprite) {
+  LookOrthographic();
+  auto& scaled = Sprite("Scaled", {-4.0f, 0.0f, 0.0f}, "quarters.png");
+  scaled.size = {1.0f, 1.0f};
+  scaled.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  auto& cornered = Sprite("Cornered", {-2.0f, -1.0f, 0.0f}, "quarters.png");
+  cornered.size = {2.0f, 2.0f};
+  cornered.pivot = {0.0f, 0.0f};  // up and to the right of its position
+  auto& turned = Sprite("Turned", {2.0f, 0.0f, 0.0f}, "quarters.png");
+  turned.size = {2.0f, 2.0f};
+  turned.transform().SetRotation(glm::angleAxis(90.0f * Math::Deg2Rad, Vector3(0, 0, 1)));  // +X to +Y
+  ExpectSeen("ui-sprites-placed",
+             {{"scaled top left", {-4.75f, 0.75f, 0}, kRed}, {"scaled bottom right", {-3.25f, -0.75f, 0}, kWhite},
+              {"pivot, top left", {-1.5f, 0.5f, 0}, kRed}, {"pivot, bottom right", {-0.5f, -0.5f, 0}, kWhite},
+              {"left of the pivot", {-2.25f, -0.5f, 0}, kBlack}, {"turned top left", {1.5f, 0.5f, 0}, kBlue},
+              {"turned bottom left", {1.5f, -0.5f, 0}, kRed}, {"turned top right", {2.5f, 0.5f, 0}, kWhite}});
+}
+
+// Sorting layer first, then sorting order, then depth along the view.
+TEST_F(SpriteWorld, AnOrthographicCameraSortsByLayerOrderAndDepth) {
+  LookOrthographic();
   // Three plain squares overlapping at x = 1.5: the nearest shows; a higher order wins over depth.
   Sprite("Far", {1.0f, 1.5f, 3.0f}, "", {1, 0, 0, 1});
   Sprite("Near", {1.5f, 1.5f, 1.0f}, "", {0, 1, 0, 1});
   Sprite("Middle", {2.0f, 1.5f, 2.0f}, "", {0, 0, 1, 1});
   Sprite("Ahead", {2.5f, 1.5f, 9.0f}, "", {1, 1, 0, 1}).sortingOrder = 1;
-  // Blending: half-transparent white over red; a box in front hides a sprite, one behind does not.
+  // Layers win although order, depth and creation all say the opposite.
+  auto& high = Sprite("High layer", {-2.5f, -1.5f, 9.0f}, "", {1, 0, 0, 1});
+  high.sortingLayer = 1;
+  high.sortingOrder = -5;
+  Sprite("Layer 0", {-3.0f, -1.5f, 1.0f}, "", {0, 0, 1, 1});
+  auto& low = Sprite("Low layer", {-3.5f, -1.5f, 0.5f}, "", {0, 1, 0, 1});
+  low.sortingLayer = -1;
+  low.sortingOrder = 5;
+  // The green one is less deep, yet its centre is farther from the camera than the red one's.
+  Sprite("Aside", {4.0f, -1.5f, 1.0f}, "", {0, 1, 0, 1}).size = {3.0f, 1.0f};
+  Sprite("Deeper", {1.0f, -1.5f, 1.5f}, "", {1, 0, 0, 1}).size = {4.0f, 1.0f};
+  ExpectSeen("ui-sprites-sorted",
+             {{"far alone", {0.6f, 1.5f, 0}, kRed}, {"near over far", {1.2f, 1.5f, 0}, kGreen},
+              {"near over middle", {1.8f, 1.5f, 0}, kGreen}, {"order over depth", {2.2f, 1.5f, 0}, kYellow},
+              {"low layer alone", {-3.75f, -1.5f, 0}, kGreen}, {"layer 0 over low", {-3.25f, -1.5f, 0}, kBlue},
+              {"high layer over 0", {-2.75f, -1.5f, 0}, kRed}, {"deeper alone", {2.0f, -1.5f, 0}, kRed},
+              {"depth, not distance", {2.75f, -1.5f, 0}, kGreen}});
+}
+
+// Sprites blend over what was drawn before them and are hidden behind shapes in front of them.
+TEST_F(SpriteWorld, SpritesBlendAndHideBehindShapes) {
+  LookOrthographic();
+  // Half-transparent white over red; a box in front hides a sprite, one behind does not.
   Sprite("Under", {-1.5f, -1.5f, 2.0f}, "", {1, 0, 0, 1}).size = {2.0f, 0.4f};
   Sprite("Glass", {-1.5f, -1.5f, 1.0f}, "", {1, 1, 1, 0.5f});
   Box("Wall", {2.0f, -1.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
   Sprite("Hidden", {2.0f, -1.5f, 1.0f}, "", {1, 0, 0, 1}).size = {2.0f, 0.4f};
   Sprite("Shown", {4.0f, -1.5f, -1.0f}, "", {0, 1, 0, 1});
   Box("Behind", {4.0f, -1.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-  Frame();
-  SaveShot("ui-sprites-orthographic");
-  auto shot = Shot();
-
-  struct Probe {
-    const char* what;
-    Vector3 at;
-    Vector3 want;
-  };
   const float lit = 0.2f + 0.6f;  // a box face towards the camera: ambient and light
-  for (Probe p : {Probe{"top left", {-4.5f, 2.0f, 0}, kRed}, Probe{"top right", {-3.5f, 2.0f, 0}, kBlue},
-                  Probe{"bottom left", {-4.5f, 1.0f, 0}, kGreen}, Probe{"bottom right", {-3.5f, 1.0f, 0}, kWhite},
-                  Probe{"mirrored top left", {-4.5f, -1.0f, 0}, kWhite},
-                  Probe{"mirrored bottom right", {-3.5f, -2.0f, 0}, kRed},
-                  Probe{"tinted white", {-1.0f, 1.0f, 0}, {1.0f, 0.5f, 0.0f}},
-                  Probe{"tinted blue", {-1.0f, 2.0f, 0}, kBlack}, Probe{"outside", {-2.75f, 2.0f, 0}, kBlack},
-                  Probe{"far alone", {0.6f, 1.5f, 0}, kRed}, Probe{"near over far", {1.2f, 1.5f, 0}, kGreen},
-                  Probe{"near over middle", {1.8f, 1.5f, 0}, kGreen},
-                  Probe{"order over depth", {2.2f, 1.5f, 0}, {1, 1, 0}},
-                  Probe{"blended", {-1.5f, -1.5f, 0}, {1.0f, 0.5f, 0.5f}},
-                  Probe{"glass alone", {-1.5f, -1.85f, 0}, Vector3(0.5f)},
-                  Probe{"behind a box", {2.0f, -1.5f, 0}, {0.0f, 0.0f, lit}},
-                  Probe{"before a box", {4.0f, -1.5f, 0}, kGreen}}) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(ColorNear(Seen(shot, p.at), p.want, 4));
-  }
+  ExpectSeen("ui-sprites-blended",
+             {{"blended", {-1.5f, -1.5f, 0}, {1.0f, 0.5f, 0.5f}}, {"glass alone", {-1.5f, -1.85f, 0}, Vector3(0.5f)},
+              {"behind a box", {2.0f, -1.5f, 0}, {0.0f, 0.0f, lit}}, {"before a box", {4.0f, -1.5f, 0}, kGreen}});
 }
 
 // A perspective view, as the field's: a unit standing up to face a tilted camera, mirrored by its
